Deleting a selection from the play-button grid does far more work than the result needs. `DeleteCells` closes up the rest of the row or column once for every selected cell, so a cell behind a wide selection is moved again and again, and each of those moves goes through the play settings under the undo group. A large delete should move each surviving cell at most once. The resulting grid must be the same as today for horizontal and vertical deletes and for selections with gaps, and the delete must remain one undo step. Fewer intermediate cell changes, in a different order, are expected.

`DeleteCells` currently gathers every selected cell inside the grid into a row-major vector of column and row pairs, then walks it backwards. For each pair it shifts everything after that cell one place back, through `PlaySetMoveCell`. The result is right, because handling later cells first means no shift disturbs a selected cell that is still waiting. The cost is the problem: the shift is repeated per selected cell, although the final place of every surviving cell is already known from the selection.

Take a row holding six cells A to F in a grid of eight columns, with columns 1 and 3 selected. The present code starts with column 3, where `to` is 6, and makes three moves, giving A B C E F and an empty place. It then takes column 1 and, if the row's list still counts six, makes five more moves. The outcome is A C E F followed by two empty places, after eight moves. E and F have each travelled twice to get where one move could have put them.

The gap widens with the selection. If a row holds n cells, all of them are selected and its list keeps its length, the loops make 1 + 2 + ... + n moves. For 480 cells, the most columns the screen's grid can have, that is 115440 moves for one row. Each one is a separate call on the settings with the undo context, so it probably also costs an undo record and change notices. I have not measured any of this; the count follows from the loops.

The fix is to compact each line in a single pass. I keep two positions along the line: the place to fill next, which starts at the first selected cell, and the place to take from, which runs ahead and skips selected cells. Each move carries a survivor straight to its final place. Since the source is always ahead of the destination, and every survivor before the source has already moved, nothing is overwritten before it is read.

The tail needs care. When the survivors run out, the remaining places must still end empty. The present code gets this by moving from one place past the last held cell, whose missing cell empties its target. I keep that device: the source position stops at the line's end and stays there, so every remaining place is filled from it. This relies on `PlaySetMoveCell` treating a missing or vacated source the same way each time, which the present loops also rely on when they shift a row twice.

With the same six cells, the new pass makes the moves 2 to 1, 4 to 2, 5 to 3, 6 to 4 and 6 to 5. That is five moves, and the row again reads A C E F and two empty places. For a fully selected row of 480 held cells it makes 480 moves. In general, a line costs its end minus its first selected place, however many cells are selected after that.

One existing detail has to survive. `to` is the smaller of the grid's count and the held count, and the present loop includes `to` itself. If a row holds more cells than the grid has columns, the first shift therefore pulls the cell just beyond the grid into the last column, and later shifts find that source vacated. In the new pass the first move from the end brings in the same cell, and the following ones bring in nothing. Whether that behaviour is ideal is another question, and I leave it alone.

The other boundaries work out the same way. A selected place at or past the line's end causes no move today, and the search for the first selected cell also stops at the end without moving anything. If the selection covers the place at the end itself, the source still stops there, and the missing cell empties the target just as before. Negative bounds are raised to 0, and the far bounds are limited by `Cols` and `Rows`, as the two gathering loops do now.

Rows and columns currently have separate shift loops that differ only in which coordinate moves. I could write the new pass twice, but the skip logic is subtle enough that I want one copy. A small `CellLine` struct can answer where the line ends, whether a place is selected, and how to move a cell along it. `CloseGaps` then has no direction in it, and `DeleteCells` only chooses which lines to visit.

A smaller alternative is to keep the vector and shift whole runs of adjacent selected cells together. That helps a rectangular selection but still repeats moves when the selection has gaps, which `DeleteCells` explicitly handles through `ContainsPoint`. The single pass covers both shapes and no longer needs the vector of pairs, so the `<vector>` include goes too. The opening comment should say that cells go straight to their final place.

For callers, the button list passes its selection and its own handler, and the signature stays as it is. The undo group still opens before the first move, so a delete remains one step. What does differ is the stream of intermediate changes: there are fewer of them, and lines are now handled from the top or left instead of backwards. A listener that depends on the exact sequence of moves would notice, so any test that pins that sequence should be checked.

Tests should compare the final grid for a selection with gaps in both directions, such as columns 1 and 3 of six cells, and for a fully selected line. A selection reaching past the held cells belongs there too, as does a row holding more cells than the grid's column count, since that is where an off-by-one at the line's end would show. A delete with a real undo context should come back whole after a single undo.

@@ -1,15 +1,14 @@
 /*
  * Edits the play settings' button grid and sends presses to the device. Cols and Rows hold the
  * column and row counts to the screen, while HeldColumns and the rows list's count say how far the
- * cells actually reach. Inserts and deletes shift cells one at a time through PlaySetMoveCell
- * within one UndoGroup, so each call is a single undo step.
+ * cells actually reach. Inserts and deletes move cells through PlaySetMoveCell, each one straight
+ * to its final place, within one UndoGroup, so each call is a single undo step.
  */
 #include "editors/PlayBtnGrid.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 #include "editors/EditorKit.h"
 #include "framework/LRgn.h"
@@ -33,6 +32,46 @@
 }
 u32 Rows(const CRecord* s) {
     return std::min(s->GetU32(PlysF::btrs), kMaxGridRows);
+}
+
+// One row or column of the grid, as a delete shifts cells along it.
+struct CellLine {
+    CRecord* settings;
+    LHandler* ctx;
+    bool horizontal;
+    u32 line;  // the row when horizontal, else the column
+
+    // One place past the last cell held within the grid.
+    u32 End() const {
+        return horizontal ? std::min(Cols(settings), HeldColumns(settings, line))
+                          : std::min(Rows(settings), settings->GetListCount(PlysF::rows));
+    }
+    bool IsSelected(const LRgn& selection, u32 place) const {
+        return horizontal ? selection.ContainsPoint(i32(place), i32(line))
+                          : selection.ContainsPoint(i32(line), i32(place));
+    }
+    void Move(u32 from, u32 to) const {
+        if (horizontal)
+            PlaySetMoveCell(settings, ctx, from, line, to, line);
+        else
+            PlaySetMoveCell(settings, ctx, line, from, line, to);
+    }
+};
+
+// Moves the unselected cells of the line up over the selected ones, looking from start on.
+// For example, with 6 cells held and 1 and 3 selected, cells 2, 4, 5 go to 1, 2, 3, and
+// places 4 and 5 are emptied from place 6.
+void CloseGaps(const CellLine& cells, const LRgn& selection, u32 start) {
+    const u32 end = cells.End();
+    u32 place = start;
+    while (place < end && !cells.IsSelected(selection, place)) ++place;
+    // The source stays ahead of the place filled, so no cell is overwritten before it moves.
+    for (u32 from = place + 1; place < end; ++place) {
+        while (from < end && cells.IsSelected(selection, from)) ++from;
+        cells.Move(from, place);
+        // At the end it stays: the missing cell there empties every place left over.
+        if (from < end) ++from;
+    }
 }
 
 }  // namespace
@@ -86,22 +125,14 @@
     if (selection.IsEmpty()) return;
     const LRect b = selection.GetBounds();
     const u32 cols = Cols(settings), rows = Rows(settings);
-    std::vector<std::pair<u32, u32>> cells;  // row-major
-    for (i32 r = std::max(b.top, 0); r < b.bottom && u32(r) < rows; ++r)
-        for (i32 c = std::max(b.left, 0); c < b.right && u32(c) < cols; ++c)
-            if (selection.ContainsPoint(c, r)) cells.push_back({u32(c), u32(r)});
+    // The part of the bounds inside the grid.
+    const u32 left = u32(std::max(b.left, 0)), top = u32(std::max(b.top, 0));
+    const u32 right = std::min(cols, u32(std::max(b.right, 0)));
+    const u32 bottom = std::min(rows, u32(std::max(b.bottom, 0)));
+    const u32 first = horizontal ? top : left;
+    const u32 stop = horizontal ? bottom : right;
     auto group = UndoGroup(ctx);
-    // Later cells go first, so no shift moves a selected cell that is still waiting. For example,
-    // with 4 cells held and c 1, to is 4 and cells 2, 3, 4 go to 1, 2, 3.
-    for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
-        const auto [c, r] = *it;
-        // One place past the last held: its missing cell empties the last one.
-        if (horizontal) {
-            const u32 to = std::min(cols, HeldColumns(settings, r));
-            for (u32 x = c + 1; x <= to; ++x) PlaySetMoveCell(settings, ctx, x, r, x - 1, r);
-        } else {
-            const u32 to = std::min(rows, settings->GetListCount(PlysF::rows));
-            for (u32 y = r + 1; y <= to; ++y) PlaySetMoveCell(settings, ctx, c, y, c, y - 1);
-        }
-    }
+    // A shift stays within its own line, so the lines can go in any order.
+    for (u32 line = first; line < stop; ++line)
+        CloseGaps(CellLine{settings, ctx, horizontal, line}, selection, horizontal ? left : top);
 }
